Rotators in rig and asset files can be written with named angles, but vectors, 2D vectors and colours are accepted only as arrays, so authors must remember the component order and spell out values they do not care about. Let these be written as objects with "x", "y", "z", with "x", "y", or with "r", "g", "b", "a" as well. In a transform, a component missing from the translation reads as 0 and one missing from the scale as 1. Elsewhere, vector components must be present; a colour may omit only "a", which reads as 1. Arrays, their error wording and written output stay as they are.

The readers here are uneven about what an author may write. ReadRotatorObject takes named angles, and its Angle lambda reads an absent one as 0.0, so {"yaw": 90} is a complete rotator. ReadVector, ReadVector2D and ReadLinearColor go straight to ExpectArray with a fixed length, so an object is refused even when its keys say exactly what is meant. I want the same convenience for those three shapes, without changing how any array reads.

The real design question is what a missing component means. For an angle, 0 is neutral. For a vector it depends on the use: 0 is neutral for a position, but 0 for a scale flattens the element along that axis. If I copied the rotator rule into ReadVector, a scale of {"x": 2} would become (2, 0, 0) without any complaint. That is worse than today's refusal, because the file loads and the rig is simply wrong.

ReadVector itself cannot tell which case it is in. It receives a value and nothing about its purpose. The runner's control value code calls it directly to make FVector control values, and controls come in both position and scale types, so probably both pass through that call. So the object form in ReadVector must name x, y and z, and the one in ReadVector2D must name x and y. An absent key then fails at the load instead of being guessed.

ReadTransform does know the purpose, because it handles the translation and the scale separately. Its result starts from FTransform::Identity, so an absent part keeps its identity value, and it is natural to extend that to single components: an absent translation component is 0 and an absent scale component is 1. I put this in a file-local helper, ReadVectorPart, which takes the neutral value as a number and hands anything that is not an object to ReadVector. Arrays and wrong types therefore behave as they do now.

I considered giving ReadVector an extra parameter for the fallback instead. That would change a declaration that other files compile against, for a choice that only ReadTransform needs to make. A helper in the anonymous namespace keeps the public signatures as they are, and it also keeps the risky defaulting out of reach of callers that might pass the wrong neutral value.

Colours have one component with an obvious default. A missing alpha almost certainly means opaque, so "a" reads as 1. A missing red, green or blue could be a deliberate zero or an oversight, and I would rather ask the author than choose, so those three keys are required. The array form keeps its length of four, because a shorter array is already an error and nothing in this need calls for loosening it.

Two small functions cover both rules. RequiredComponent uses Get, which throws when the member is absent, and OptionalComponent uses Find and returns its fallback when the member is unset. Both read the number through FQVJsonShapes::ReadNumber, so the strings "NaN", "Infinity" and "-Infinity" work in named components just as they do in arrays. The Angle lambda does precisely what OptionalComponent does with a fallback of 0.0, so ReadRotatorObject can use the shared function and its results do not change.

Take a transform with "scale": {"x": 2}. At present SetScale3D receives the result of ReadVector, and ReadVector calls ExpectArray with "[x, y, z]" and a length of 3, so the load throws because it finds an object. With the helper, ExpectObject accepts the key, x reads as 2, and y and z fall back to 1.0, which gives a scale of (2, 1, 1). In the same way, a translation of {"z": 50} is refused today and becomes (0, 0, 50).

The same {"x": 2} passed directly to ReadVector still throws, but for a more useful reason: the object form is accepted and a component is missing. Since both y and z are absent and they are read as constructor arguments, C++ does not fix which of the two is reported first. A complete {"x": 1, "y": 2, "z": 3} gives (1, 2, 3), the same as the array [1, 2, 3].

An empty object needs a moment's thought. As a translation or a scale, {} now reads as (0, 0, 0) or (1, 1, 1), which matches how an empty rotator object already reads as a zero rotator. Given to ReadVector, ReadVector2D or ReadLinearColor, it still fails, because at least one required key is absent. I am content with that difference, since it follows from the same rule about where a neutral value is known.

Misspelt keys must not slip through, least of all where absent components have defaults. If {"xx": 2} were accepted as a scale, the result would be a silent (1, 1, 1). Each object branch therefore calls ExpectObject with its exact key list before reading anything, as ReadRotatorObject does. That also rejects a "z" in a 2D vector, where an extra component is more likely a mistake than something to drop quietly.

I leave the ExpectArray descriptions alone. ReadRotator-style wording that names both forms would be a little more helpful, but the present texts are what a caller or a test may compare against, and the array remains the form the writers produce. A string or an array of two items given to ReadVector therefore keeps its message. Only objects get a different outcome: either they are read, or the failure concerns a key instead of the array shape. The comments on the public declarations probably describe only the array forms, which still has to be checked separately.

Existing callers are safe because every value that reads successfully today as a vector or a colour is an array, and arrays still reach the same ExpectArray call and the same Component reads. The element reader and the control value code both go through ReadTransform, so they gain the named form for translation and scale without any work of their own. Rotations are untouched: an object there already means a rotator, and giving x, y, z and w a meaning in the same place would blur that.

Tests should pin the defaults first: a partial scale filling with 1, a partial translation filling with 0, and a colour without "a" getting an alpha of 1. Next come the refusals, each with a single fault so that the reported key is certain: a ReadVector object without "y", a 2D vector with an extra "z", a colour without "b", and a scale with an unknown key. One case should give the same vector as an array and as an object and compare the results, and another should put "Infinity" in a named component. A partial rotator object is worth keeping alongside these, since it now shares the optional lookup.

@@ -18,6 +18,21 @@
 // turn a word's position straight into its type; both lists must keep the same order.
 const ERigElementType FileElementTypes[] = {ERigElementType::Bone, ERigElementType::Null, ERigElementType::Control};
 
+// A component of an object form that has to be written, because no value would be a safe guess for
+// it. Get throws when the key is absent.
+double RequiredComponent(const FQVJsonValue& InObject, const TCHAR* InKey)
+{
+	return FQVJsonShapes::ReadNumber(InObject.Get(InKey));
+}
+
+// A component of an object form that may be left out and then reads as InFallback. Callers check the
+// keys with ExpectObject first, so a misspelt key throws instead of reading as the fallback.
+double OptionalComponent(const FQVJsonValue& InObject, const TCHAR* InKey, double InFallback)
+{
+	const TOptional<FQVJsonValue> Member = InObject.Find(InKey);
+	return Member.IsSet() ? FQVJsonShapes::ReadNumber(*Member) : InFallback;
+}
+
 // Only called after ExpectArray has fixed the length, so the index is always in range for At; NaN
 // and infinity strings are accepted through ReadNumber.
 double Component(const FQVJsonValue& InArray, int32 InIndex)
@@ -30,23 +45,53 @@
 	// Any of the three keys may be missing and reads as 0, and any other key throws. For example,
 	// {"yaw": 90} gives FRotator(0, 90, 0).
 	InValue.ExpectObject({TEXT("pitch"), TEXT("yaw"), TEXT("roll")});
-	const auto Angle = [&InValue](const TCHAR* InKey)
-	{
-		const TOptional<FQVJsonValue> Member = InValue.Find(InKey);
-		return Member.IsSet() ? FQVJsonShapes::ReadNumber(*Member) : 0.0;
-	};
-	return FRotator(Angle(TEXT("pitch")), Angle(TEXT("yaw")), Angle(TEXT("roll")));
+	return FRotator(
+		OptionalComponent(InValue, TEXT("pitch"), 0.0),
+		OptionalComponent(InValue, TEXT("yaw"), 0.0),
+		OptionalComponent(InValue, TEXT("roll"), 0.0));
+}
+
+// The translation or scale of a transform. Unlike ReadVector, the neutral value is known here, so
+// the object form may leave components out and they read as InNeutral. For example, {"x": 2} gives
+// (2, 1, 1) with a neutral value of 1. Anything but an object is left to ReadVector.
+FVector ReadVectorPart(const FQVJsonValue& InValue, double InNeutral)
+{
+	if (!InValue.IsObject())
+	{
+		return FQVJsonShapes::ReadVector(InValue);
+	}
+	InValue.ExpectObject({TEXT("x"), TEXT("y"), TEXT("z")});
+	return FVector(
+		OptionalComponent(InValue, TEXT("x"), InNeutral),
+		OptionalComponent(InValue, TEXT("y"), InNeutral),
+		OptionalComponent(InValue, TEXT("z"), InNeutral));
 }
 } // namespace
 
 FVector FQVJsonShapes::ReadVector(const FQVJsonValue& InValue)
 {
+	// The object form must name all three components: the vector may be a position or a scale, and
+	// a missing component would mean 0 for one and 1 for the other.
+	if (InValue.IsObject())
+	{
+		InValue.ExpectObject({TEXT("x"), TEXT("y"), TEXT("z")});
+		return FVector(
+			RequiredComponent(InValue, TEXT("x")),
+			RequiredComponent(InValue, TEXT("y")),
+			RequiredComponent(InValue, TEXT("z")));
+	}
 	InValue.ExpectArray(TEXT("[x, y, z]"), 3, 3);
 	return FVector(Component(InValue, 0), Component(InValue, 1), Component(InValue, 2));
 }
 
 FVector2D FQVJsonShapes::ReadVector2D(const FQVJsonValue& InValue)
 {
+	// As in ReadVector, the object form must name every component.
+	if (InValue.IsObject())
+	{
+		InValue.ExpectObject({TEXT("x"), TEXT("y")});
+		return FVector2D(RequiredComponent(InValue, TEXT("x")), RequiredComponent(InValue, TEXT("y")));
+	}
 	InValue.ExpectArray(TEXT("[x, y]"), 2, 2);
 	return FVector2D(Component(InValue, 0), Component(InValue, 1));
 }
@@ -114,7 +159,8 @@
 	FTransform Transform = FTransform::Identity;
 	if (const TOptional<FQVJsonValue> Translation = InValue.Find(TEXT("translation")))
 	{
-		Transform.SetTranslation(ReadVector(*Translation));
+		// Components left out of an object keep the identity's 0.
+		Transform.SetTranslation(ReadVectorPart(*Translation, 0.0));
 	}
 	if (const TOptional<FQVJsonValue> Rotation = InValue.Find(TEXT("rotation")))
 	{
@@ -122,7 +168,8 @@
 	}
 	if (const TOptional<FQVJsonValue> Scale = InValue.Find(TEXT("scale")))
 	{
-		Transform.SetScale3D(ReadVector(*Scale));
+		// Components left out of an object keep the identity's 1, so they never flatten an axis.
+		Transform.SetScale3D(ReadVectorPart(*Scale, 1.0));
 	}
 	return Transform;
 }
@@ -143,6 +190,16 @@
 
 FLinearColor FQVJsonShapes::ReadLinearColor(const FQVJsonValue& InValue)
 {
+	// The object form must name red, green and blue; a missing alpha reads as 1, fully opaque.
+	if (InValue.IsObject())
+	{
+		InValue.ExpectObject({TEXT("r"), TEXT("g"), TEXT("b"), TEXT("a")});
+		return FLinearColor(
+			static_cast<float>(RequiredComponent(InValue, TEXT("r"))),
+			static_cast<float>(RequiredComponent(InValue, TEXT("g"))),
+			static_cast<float>(RequiredComponent(InValue, TEXT("b"))),
+			static_cast<float>(OptionalComponent(InValue, TEXT("a"), 1.0)));
+	}
 	InValue.ExpectArray(TEXT("[r, g, b, a]"), 4, 4);
 	const auto Channel = [&InValue](int32 InIndex) { return static_cast<float>(Component(InValue, InIndex)); };
 	return FLinearColor(Channel(0), Channel(1), Channel(2), Channel(3));
